The stair test for the block chain rotation tool checks only how high each block sits, so a chain of raised blocks that never turned would still pass. Please also check that the raised blocks turn about the centre. In addition, cover command 11014 with a negative angle, and then a second wall chained about the centre already given, using new settings.

The stair test compares only the z of bottom corner 0 of each block with 17500 times its index. That proves the rise accumulates, but it says nothing about x and y. If the tool ignored the angle whenever a rise is set, or turned about the wrong point, the thirteen blocks would still have the expected heights and the test would pass.

The midpoint of the wall's line, (50000, 0, 0), shows the gap. Turned 15 degrees about (50000, 300000) and raised by 17500, it goes to about (127646, 10222, 17500). Under the present lines a block left at (50000, 0, 17500) satisfies the height check just as well. With the new check, every bottom corner of a block must equal the same corner of the previous block, turned and raised, within 1e-3, so the unturned block fails. I keep the height check, because it states the accumulated rise from the first block, while the new check works from one block to the next.

The fixture already has `Tourne`, which computes the turned point and leaves z as it was. I add `ExpectChaine` next to it: it walks a list of blocks, adds the rise to the turned corner and compares all four corners. I prefer this to writing a nested loop in each test, because the stair and the new case need the same comparison with different centres, angles and rises. A trace with the block's index shows which step of the chain is wrong. The list is a parameter because the database's blocks in identifier order are not a single chain once two walls exist.

The new case draws two parallel walls, at y = 0 and y = 200000, with the centre halfway between them at (50000, 100000). An angle of -30 degrees sends the midpoint (50000, 0) to about (0, 13397), while +30 would send it to (100000, 13397), so a lost sign cannot go unnoticed. Three blocks include the wall clicked, so two are new and four are alive. The tool is documented to keep its centre for the next block until a failure, so I then change the settings to 30 degrees and two blocks and click only the second wall. One more block must appear, turned the other way about the same centre.

Both walls have to be drawn before the rotation tool is chosen, since drawing a wall selects the wall tool and the kept centre would be lost. I use a separate second wall instead of clicking the first one again, so that the case does not depend on how the tool treats a wall whose chain already exists. The chain from the lower wall turns towards the left and stays clear of the second click at (50000, 200000), so the wall picked there is unambiguous. I leave growth out, because checking it needs the tops of the blocks and these comparisons read bottom corners only.

@@ -32,6 +32,18 @@
         const double r = degres * TAngle::kPi / 180.0;
         const double x = p.x - c.x, y = p.y - c.y;
         return XPoint3(c.x + x * std::cos(r) - y * std::sin(r), c.y + x * std::sin(r) + y * std::cos(r), p.z);
+    }
+    // Each block of the chain `b` is the previous one turned about `c` and
+    // raised by `bas`.
+    void ExpectChaine(const std::vector<uint32_t>& b, const XPoint3& c, double degres, double bas = 0) {
+        for (size_t k = 1; k < b.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "block " << k);
+            for (uint32_t i = 0; i < 4; ++i) {
+                XPoint3 attendu = Tourne(B(b[k - 1])->GetPtBas(i), c, degres);
+                attendu.z += bas;
+                ExpectPt(B(b[k])->GetPtBas(i), attendu, 1e-3);
+            }
+        }
     }
 };
 
@@ -81,10 +93,35 @@
     const auto b = Blocs();
     ASSERT_EQ(b.size(), 13u);
     for (size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(B(b[k])->GetPtBas(0).z, 17500.0 * double(k), 1e-3) << k;
+    ExpectChaine(b, XPoint3(50000, 300000, 0), 15, 17500);
 
     Reglages(15, 1);
     Clic(XPoint3(50000, 0, 0));
     EXPECT_EQ(Blocs().size(), 13u);
+}
+
+// A negative angle turns the blocks the other way; the centre stays for a
+// second wall, whose chain takes the settings of the moment.
+TEST_F(RotationChaine, ANegativeAngleThenASecondWallAboutTheSameCentre) {
+    const XPoint3 centre(50000, 100000, 0);
+    const uint32_t premier = Mur(XPoint3(0, 0, 0), XPoint3(100000, 0, 0));
+    const uint32_t second = Mur(XPoint3(0, 200000, 0), XPoint3(100000, 200000, 0));
+    ASSERT_NE(premier, 0u);
+    ASSERT_NE(second, 0u);
+    Reglages(-30, 3);
+    auto* t = Outil<FoncRotationChaine>(11014);
+    Clic(centre);
+    ASSERT_EQ(Clic(XPoint3(50000, 0, 0)), 0);
+    auto b = Blocs();
+    ASSERT_EQ(b.size(), 4u);
+    ExpectChaine({premier, b[2], b[3]}, centre, -30);
+    EXPECT_EQ(t->GetNbClics(), 1);
+
+    Reglages(30, 2);
+    ASSERT_EQ(Clic(XPoint3(50000, 200000, 0)), 0);
+    b = Blocs();
+    ASSERT_EQ(b.size(), 5u);
+    ExpectChaine({second, b[4]}, centre, 30);
 }
 
 // 11018 joins each wall to the previous one by an L junction; a negative
